Comparing two nested anchors, the ones held by `Proof_check` and `Decomp`, goes down one call per level until it finds a difference or reaches the innermost anchor. That happens even when both sides hold the very same shared anchor, as copies of an anchor do. Equality and ordering of nested anchors should give their answer as soon as both sides reach the same shared anchor at the same depth, and their stack use should not grow with the nesting depth. The results of both operations must stay exactly as they are today.

A nested anchor is a handle on a shared, immutable anchor, but the comparison functions make no use of the sharing. `equal_nested` dereferences both sides and calls `equal`, and `compare_nested` does the same with `compare`. Neither asks whether the two sides are the same object. When a `t` is copied, the copy of a `Proof_check` or `Decomp` holds a pointer to the same inner anchor, so comparing an anchor with its copy is the case where the answer is available at once, and today it costs the most.

The second effect is the recursion. The header registers `equal_nested` and `compare_nested` as the operations of `nested`, so the generated `equal` on a `Proof_check` probably comes straight back into `equal_nested` for the anchor inside it. A chain of n nested anchors therefore takes a few stack frames per level, and equal chains are always followed to the end.

I want to handle both effects in one place. A single loop can follow the two chains in step and stop at the first pair of anchors that decides the answer. It stops when the two pointers are the same, when the two anchors are different cases of the variant, or when they are a case that holds no nested anchor. `equal_nested` and `compare_nested` then only have to interpret that pair, so they cannot disagree about where the walk ends.

The smaller alternative is a pointer test in front of the existing calls. It would answer at once for shared anchors, because the recursion comes back through the same two functions at every level. It would leave the stack use as it is for chains that are built separately, though, and those are common: `nested_of_braxel` gives every decoded nested anchor a fresh `shared_ptr`, so anchors read back from a document do not share their inner levels. The loop costs a few more lines and covers both situations.

The pointer shortcut is only correct if an anchor always equals itself. This has to be checked, because the program does have a value for which that fails: the undefined rational in `Util_braxel` is unequal to everything, itself included. An anchor holds no rational. Its innermost level is either an `Eval` with an integer or a `Named` with a content name, which is made of a string, a hash and a flag, and all of these equal themselves. Answering true, or 0 for the order, on identical pointers therefore matches what the full comparison returns.

The case of the variant must be checked before the walk goes one level down. Suppose one side is `Proof_check` of some anchor and the other is `Decomp` of the same shared anchor. If the loop only looked at the inner pointers, it would find them identical and call the two equal. So the loop continues only while the two `index()` values agree. When they differ, it hands the current pair to the generated `equal` or `compare`, which already decides how different cases are ordered. I do not want to write that ordering a second time here.

Take two nested anchors that are each `Decomp` of `Eval` 3 and `Decomp` of `Eval` 5. Today `compare_nested` calls `compare` on the `Decomp` values, which leads to a second comparison on the `Eval` values and gives -1. With the loop, both sides have the same index and both hold a nested anchor, so the walk moves down to the two `Eval` values. Neither of those holds a nested anchor, the walk stops, and `compare` on 3 and 5 gives -1 again.

Now take a nested anchor and a copy of it. Today `equal_nested` calls `equal` on the same object twice over and goes through every level below it before returning true. With the loop, the two pointers are identical before the first step, so the result is true without reading the anchor at all. If the copies sit under separately built outer levels, the walk goes through those outer levels and stops at the first shared one.

The set of nesting cases has to be written down once, in a small function that returns the nested anchor of a `Proof_check` or a `Decomp` and a null pointer for anything else. If a later case also nests an anchor and is forgotten there, the walk stops early and the generated functions take over, so the result stays right and only the saving is lost. `std::get_if` needs the `<variant>` header, which I include directly. The comment at the top says that comparison works by calling the anchor's own functions, so it has to change too.

Printing and coding stay recursive, because they have to visit every level anyway. A test should pin down equality and order for a copy, for an equal chain built separately, for chains that differ only in the innermost `Eval`, and for `Proof_check` against `Decomp` over the same shared anchor. These should sit one level deep as well, so that the nested functions are the ones that decide. A test on a long chain should keep its depth moderate, since destroying such a chain probably still recurses through the `shared_ptr` members.

@@ -1,7 +1,8 @@
 /*
  * Gives sub-anchor file names and records their codecs, type registration and per-document
- * sharing. It also lets nested anchors inside `Proof_check` and `Decomp` be printed, compared and
- * coded by dereferencing the shared pointer and calling the anchor's own functions. Each `init`
+ * sharing. It also lets nested anchors inside `Proof_check` and `Decomp` be printed and coded by
+ * dereferencing the shared pointer and calling the anchor's own functions. Comparing them follows
+ * both chains in step instead, and stops early at an anchor that the two sides share. Each `init`
  * fills its codec cells under a `once_flag`.
  */
 #include "api/base/anchor.hpp"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <variant>
 
 #include "api/base/hash.hpp"
 #include "kit/derive/derive.hpp"
@@ -66,12 +68,54 @@
 
 namespace Dv = orvanekit::derive;
 
+namespace {
+
+// The anchor nested directly in `x`, or null when its case holds none. A case left out here is
+// still compared correctly, by the anchor's own functions, but recursively.
+const nested* nested_in(const t& x) {
+  if (const auto* c = std::get_if<Proof_check>(&x)) return &c->a;
+  if (const auto* c = std::get_if<Decomp>(&x)) return &c->a;
+  return nullptr;
+}
+
+// Two anchors at the same depth of two chains.
+struct Level {
+  const t* a;
+  const t* b;
+};
+
+// Follows two chains in step down to the level that decides how they compare: the same shared
+// anchor on both sides, two different cases, or two anchors that nest nothing. All levels above it
+// are of the same case on both sides, so the chains compare as this level does.
+Level deciding_level(const nested& a, const nested& b) {
+  const t* p = &*a;
+  const t* q = &*b;
+  // The cases are checked before going down: `Proof_check` and `Decomp` of one shared anchor differ.
+  while (p != q && p->index() == q->index()) {
+    const nested* x = nested_in(*p);
+    const nested* y = nested_in(*q);
+    if (x == nullptr || y == nullptr) break;
+    p = &**x;
+    q = &**y;
+  }
+  return {p, q};
+}
+
+}  // namespace
+
 ORVANEKIT_DERIVE_DEFINE_T(t, "src/core/anchor", 1)
 
 namespace detail {
 void pp_nested(Formatter& f, const nested& a) { pp(f, *a); }
-bool equal_nested(const nested& a, const nested& b) { return equal(*a, *b); }
-int compare_nested(const nested& a, const nested& b) { return compare(*a, *b); }
+// An anchor always equals itself, so a shared level needs no look at its contents.
+bool equal_nested(const nested& a, const nested& b) {
+  const Level l = deciding_level(a, b);
+  return l.a == l.b || equal(*l.a, *l.b);
+}
+int compare_nested(const nested& a, const nested& b) {
+  const Level l = deciding_level(a, b);
+  return l.a == l.b ? 0 : compare(*l.a, *l.b);
+}
 Immediate nested_to_braxel(Encoder& e, const nested& a) { return to_braxel(e, *a); }
 // Every decoded nested anchor gets a fresh `shared_ptr` through `nested`'s constructor.
 nested nested_of_braxel(Decoder& d, Offset o) { return nested(of_braxel(d, o)); }
